Failures while building or reading the test MP3s can pass for success. write_mp3 returns true when the LAME flush fails, when the LAME tag cannot be put in place, or when the file only fails as it is closed. cached_mp3 then keeps the damaged file under its final name, and later test runs reuse it. decode_reference hands back a partial decode when libmpg123 stops with an error. In these cases write_mp3 should return false, cached_mp3 should return an empty path and try to clean up its partial file, and decode_reference should return an empty result, so that a broken fixture is not blamed on the sound layer.

The fixture is the yardstick for the sound tests, so its own failures have to be distinguishable from failures of the code under test. At present three results inside write_mp3 and one inside decode_reference are examined only far enough to avoid using bad data. The functions then carry on and return something that looks normal.

In write_mp3, lame_encode_flush returns a negative value on error, but the code only asks whether tail is above zero. An error is therefore treated like an empty flush, and the file is written without the frames the encoder still held. The tag has the same problem: if lame_get_lametag_frame returns 0, or a size larger than mp3, the copy is skipped and the function still goes on to write the file. The header promises that the LAME tag is written so that decoders trim the encoder delay exactly, so a file without it is not what the callers asked for. Finally, the stream state is read right after out.write, before the stream is closed, so an error that appears only when the remaining bytes are flushed is lost.

The consequence outlasts a single run. cached_mp3 relies on the result of write_mp3 to decide whether to rename the part file to its final name, and the header describes that file as made once per build tree and reused by later test processes. One bad encode that reports true can thus feed several tests, since names such as sweep52.mp3 are requested from more than one test file. When write_mp3 does report false, cached_mp3 returns an empty path but leaves the part file in the directory. Its name contains the process id, so later failures would probably add more such files instead of replacing the old one.

I make write_mp3 strict instead of having cached_mp3 inspect the finished file. Only write_mp3 knows the LAME return values, and a size or header check afterwards would have to guess at what went wrong. A negative tail closes the encoder and returns false. The encoder is also closed straight after the tag is fetched, so the tag check can return without a second cleanup path. That check also rejects a tag size above buf.size(), because LAME then reports the size it needs and does not fill the buffer. The stream is closed explicitly before its state is returned.

Take a flush that returns -1. Today the insert is skipped, the shortened stream is written, write_mp3 returns true if the write succeeds, and cached_mp3 renames the part file. With the change write_mp3 returns false before opening the output, and cached_mp3 returns an empty string. A tag size of 0 takes the same route: today it gives an untagged file and true, afterwards false and no file.

In cached_mp3 the removal needs the std::error_code overload of std::filesystem::remove, hence the include of system_error. After a flush or tag failure there is normally no part file at all, and after a disk error the removal itself may fail. Neither should throw and replace the empty path that signals the failed encode.

decode_reference leaves its loop on any status other than MPG123_OK or MPG123_NEW_FORMAT, so the regular end and an error look alike. Suppose two reads deliver 32768 bytes each and the third returns MPG123_ERR with done at 0. Today the caller gets 16384 floats as if they were the whole file. Afterwards it gets an empty stereo vector and rate 0. MPG123_DONE keeps its present result, including samples delivered together with that status. I prefer the empty result to a new error field, because the struct is declared in the header and a test that compares lengths should already fail on it.

A test can pin down the open failure easily: write_mp3 to a path in a missing directory must return false. Flush and tag failures are hard to provoke through the public functions, so the valid cases matter most: a cached sine must still return a path, and its reference decode must have the expected rate and a non-empty signal. A damaged file already cached by an earlier run is not detected, so a suspect test-data directory has to be deleted once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 std::vector<float> stereo_sine(int rate, double seconds, double hz, float left_amp, float right_amp) {
     // Frame count is seconds*rate truncated toward zero.
@@ -77,18 +78,25 @@
     }
     // The flush returns the frames still held in the encoder.
     const int tail = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-    if (tail > 0)
-        mp3.insert(mp3.end(), buf.begin(), buf.begin() + tail);
+    // A negative result means the end of the signal is lost, so no file is written.
+    if (tail < 0) {
+        lame_close(lame);
+        return false;
+    }
+    mp3.insert(mp3.end(), buf.begin(), buf.begin() + tail);
     // The first frame was reserved for the tag that carries delay and padding.
     const size_t tag = lame_get_lametag_frame(lame, buf.data(), buf.size());
-    // The tag is copied over the start only if it fits in the stream; otherwise the reserved frame
-    // stays as encoded.
-    if (tag > 0 && tag <= mp3.size())
-        std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(tag), mp3.begin());
     lame_close(lame);
+    // Zero means LAME made no tag, and a size above the buffer's means it only told the room it
+    // needs. Without the tag decoders cannot trim the encoder delay, so the encode has failed.
+    if (tag == 0 || tag > buf.size() || tag > mp3.size())
+        return false;
+    std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(tag), mp3.begin());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    // False if opening or writing the file failed.
+    // Closing flushes what the stream still holds, so a write error may show only here.
+    out.close();
+    // False if opening, writing or closing the file failed.
     return static_cast<bool>(out);
 }
 
@@ -103,8 +111,13 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path part = dir / (name + ".part" + std::to_string(getpid()));
     // An empty path tells the caller the encode failed.
-    if (!write_mp3(part.string(), make(), rate))
+    if (!write_mp3(part.string(), make(), rate)) {
+        // The part file may be incomplete or may not exist; an error in removing it must not
+        // hide the failed encode.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return {};
+    }
     std::filesystem::rename(part, path);
     return path.string();
 }
@@ -129,10 +142,15 @@
             // done is in bytes and is turned into a float count before appending.
             const int err = mpg123_read(mh, block.data(), block.size() * sizeof(float), &done);
             out.stereo.insert(out.stereo.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(done / sizeof(float)));
-            // Samples returned with the last status are kept, since the append comes first; a
-            // format change continues, and anything else other than OK ends the loop.
-            if (err != MPG123_OK && err != MPG123_NEW_FORMAT)
-                break;
+            // A format change continues like OK; anything else ends the loop.
+            if (err == MPG123_OK || err == MPG123_NEW_FORMAT)
+                continue;
+            // At the regular end, samples returned with the last status are kept, since the append
+            // comes first. After an error the samples are not the whole file, so the result goes
+            // back to empty with rate 0.
+            if (err != MPG123_DONE)
+                out = {};
+            break;
         }
         mpg123_close(mh);
     }
